Selector members are tested far more thinly than number and text members. The tests only ever give a selection a single required name. Excluded names, lists of several names, where such a list ends, and which kinds of symbol count as defining a name are not pinned down, so a mistake there would pass. I want selectors covered case by case like the other two kinds, including that a resolved selector leaves no model line. The resolve tests should also notice when a symbol other than the member's own gets marked as used. No existing check may be lost.

The tests for numbers and texts are tables: a row gives the member flags, the model text and the complete state expected after Resolve. Selectors instead go through the SelectorValue fixture, which builds one fixed member and has two tests. In that fixture the selection of order 1 requires "Fast" and the other two require nothing. The second test changes the head selection to require "Slow". Those two single names are the only conditions a selection ever gets.

The class has more behaviour than that. An ELSelection also has excludedNames, and its documentation says that both lists are cut at ';' and end at the first empty piece. The fixture never sets excludedNames and never puts a ';' into requiredNames. If the exclusion were ignored altogether, both selector tests would still pass.

The second weakness is in how use is checked. IsUsed looks up one name and says whether that symbol has Symbol::Used. The number test asks about "Kv", the text test about "Chip" and the selector fixture about "Fast". A symbol that Resolve marks by mistake under any other name goes unnoticed, although the flag tells the program which parts of a model were consumed.

An example makes this concrete. Take the model "Ki = 3\nKv = 50\n" with a member named "Kv". Today the check sees that "Kv" is used and is satisfied, whether or not "Ki" was marked too. If the check compares the names of the marked symbols, the right result is "Kv " and a wrongly marked "Ki" would give "Ki Kv ", which fails. The trailing space comes from putting one space after each name.

I therefore replace IsUsed with UsedNames, which walks the parser's symbol table and joins the marked names into one string. A string is easier to compare than a vector here, because a braced vector inside EXPECT_EQ would be split at its commas by the preprocessor. It also prints readably when a row fails. The old check is contained in the new one: "Kv " means that "Kv" is marked, and an empty string means that it is not.

The parse and resolve steps are repeated in the number test, the text test, the test that resolves twice, the selector fixture and RoundTrip. A selector table would add one more copy. I put the steps into ResolveFrom, which parses a model, resolves the value and returns the messages together with the used names. It does not bind the template. Callers keep calling SetTemplate themselves, so the order of binding and setting a marker value in each test stays as it is now.

ResolveFrom takes the initial messages as an optional argument. The number test needs that, because it starts with "before\n" to prove that Resolve appends and does not clear. The selector table uses the same starting text, so the append rule is now pinned for the selector message as well. The remaining callers start from an empty string.

For the selectors I considered keeping the fixture and adding a TEST_F for each condition. Each such test would have to reach into the member and change a selection, as the "Slow" test does today, and a reader would have to combine the fixture with the change to know what is tested. A table row with both conditions, the model and the expected value is complete on its own and matches the two existing tables. The fixture's members then have no further purpose.

The member keeps the fixture's arrangement: positions 0, 1 and 2 have the search orders 2, 1 and 0, and each value identifier equals the position. A search that simply followed the list would therefore choose the wrong selection. The selection of order 0 still has no condition, so a search that wrongly tried it would find a match in the rows where nothing should hold. The marker value -1 lies outside the identifiers, which separates an untouched value from a chosen one.

Here are two rows with their values. With the condition "Fast;Wide" on the order 1 selection and the model "Fast = 1\n", "Wide" is missing, so the search moves on to order 2 and the value is 0. With the model "Fast = 1\nWide = 1\n" the value is 1. The present tests cannot tell these apart from a reader that stops after the first name, because no list in them has a second one.

The list end needs a row for each list. "Fast;;Wide" with only "Fast" defined must hold and give 1, since "Wide" stands after the empty piece. "Slow;;Narrow" as an exclusion with "Narrow" defined must also hold and give 1. I leave out spaces around names and gaps in the search orders, because nothing I know of the program states what should happen there, and a test should not fix behaviour by guessing.

What counts as defined also deserves rows. A condition asks whether a name exists, not whether its value is nonzero, so "Fast = 0\n" must select 1, and so must a text or a list. The name "fast" must not satisfy "Fast", as the number table already requires for its own symbol. Two rows end with the message "Unable to determine value of \"Band\" from defined parameters\n" and a value still at -1: one lacks the required names and the other has the excluded names defined. I also expect flags to be 0 in both, because a parse replaces the resolve bits and a member without a default or permission to be omitted gives no reason to set any.

The fixture test does one thing that a table row cannot: it resolves the same value twice and shows that the second choice replaces the first. I keep that as a separate test and extend it with a third model in which no selection holds, so the value stays at the previous choice, 1. The similar test for number flags keeps its two passes and now checks the messages after each one, so a failure points to the pass that caused it.

RoundTrip switches to the shared steps and still requires that no message appears before it returns the written text. With it I add a selector test that resolves two models and expects an empty text for both, while the value goes to 1 and then 0. The existing text test sets a selector's value by hand, so this one covers the state that Resolve really leaves. The number and text tables each gain one row with a second symbol in the model, which gives the stronger use check something to catch.

@@ -43,11 +43,28 @@
   return m;
 }
 
-bool IsUsed(SymbolParser& parser, const char* name) {
-  // A symbol that is missing counts as unused, so false means either absent or present but not
-  // taken.
-  Symbol* s = parser.symbols.Find(name);
-  return s && (s->flags & Symbol::Used) != 0;
+// The names of all symbols marked as used, in the order of the model, each followed by a space.
+// Comparing the whole text also catches a mark on a symbol that the value has no business with.
+std::string UsedNames(const SymbolParser& parser) {
+  std::string names;
+  for (const Symbol* s = parser.symbols.First(); s; s = parser.symbols.Next(s))
+    if ((s->flags & Symbol::Used) != 0) names.append(s->name).append(" ");
+  return names;
+}
+
+// What a Resolve leaves outside the value itself.
+struct Resolved {
+  std::string errors;
+  std::string used;  // as UsedNames gives it
+};
+
+// Parses `model` afresh and resolves the value, which the caller has bound to its member, from it.
+// `errors` is the text that is already there when Resolve starts.
+Resolved ResolveFrom(LibVariable& v, const std::string& model, std::string errors = {}) {
+  SymbolParser parser(model.c_str(), true);
+  parser.ParseStatements();
+  v.Resolve(parser, errors);
+  return {errors, UsedNames(parser)};
 }
 
 // One row gives the member's kind and flags, the model text, and the complete state expected after
@@ -69,15 +86,12 @@
 TEST_P(ResolveNumber, TakesTheSymbolOrTheDefault) {
   const NumberCase& c = GetParam();
   auto member = Member(c.kind, c.memberFlags, "Kv");
-  SymbolParser parser(c.model, true);
-  parser.ParseStatements();
   LibDouble v("Kv");
   v.value = -1;
   v.SetTemplate(member.get());
   // Text already present shows that Resolve appends its messages and does not clear what earlier
   // values reported.
-  std::string errors = "before\n";
-  v.Resolve(parser, errors);
+  const Resolved r = ResolveFrom(v, c.model, "before\n");
   // Unknown option bits are reported, yet the number is still stored: 5 and -3 both stay in the
   // value. An absent options member with a default becomes 0, not the 7.5 that a number member
   // would take.
@@ -85,10 +99,10 @@
   // A new LibDouble starts as kOmitted, so a row that expects 0 also shows that Resolve clears the
   // old flags, even when it reports an error or the kind takes no value.
   EXPECT_EQ(v.flags, c.flags);
-  EXPECT_EQ(errors, std::string("before\n") + c.errors);
+  EXPECT_EQ(r.errors, std::string("before\n") + c.errors);
   // A symbol of the wrong type stays unmarked, whereas one with unknown options counts as used
-  // although it is reported.
-  EXPECT_EQ(IsUsed(parser, "Kv"), c.used);
+  // although it is reported. No other symbol of the model may be marked in any row.
+  EXPECT_EQ(r.used, c.used ? "Kv " : "");
   // Stops the test on a length mismatch, because the loop would otherwise index past the expected
   // list.
   ASSERT_EQ(v.list.n, static_cast<int>(c.list.size()));
@@ -98,6 +112,7 @@
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Members, ResolveNumber, testing::Values(
     NumberCase{"Number",            1, 0,           "Kv = 50\n",        50, 0,      "", true, {}},
+    NumberCase{"AmongOthers",       1, 0,           "Ki = 3\nKv = 50\n", 50, 0,     "", true, {}},
     NumberCase{"ListWithDefault",   1, 0,           "Kv = {1, 2, 3; 5}\n", 5, L | LD, "", true, {1, 2, 3}},
     NumberCase{"ListKeepsValue",    1, 0,           "Kv = {1, 2}\n",    -1, L,      "", true, {1, 2}},
     NumberCase{"AbsentDefault",     1, kDef,        "",                 7.5, D,     "", false, {}},
@@ -135,21 +150,18 @@
 TEST_P(ResolveText, TakesTheSymbolOrTheDefault) {
   const TextCase& c = GetParam();
   auto member = Member(ELTemplate::kString, c.memberFlags, "Chip");
-  SymbolParser parser(c.model, true);
-  parser.ParseStatements();
   LibString v("Chip");
   // A marker that shows whether Resolve changed the text: a list without a default, an omitted
   // member and an error must leave it as it was.
   v.text = "old";
   v.SetTemplate(member.get());
-  std::string errors;
-  v.Resolve(parser, errors);
+  const Resolved r = ResolveFrom(v, c.model);
   EXPECT_EQ(v.text, c.text);
   // The default is only for an absent symbol. In the NumberGiven row the member has one, but a
   // symbol of the wrong type is an error and the text does not fall back to "KDV".
   EXPECT_EQ(v.flags, c.flags);
-  EXPECT_EQ(errors, c.errors);
-  EXPECT_EQ(IsUsed(parser, "Chip"), c.used);
+  EXPECT_EQ(r.errors, c.errors);
+  EXPECT_EQ(r.used, c.used ? "Chip " : "");
   ASSERT_EQ(v.list.n, static_cast<int>(c.list.size()));
   // Elements before the semicolon land in the list and the one after it in text: {"a", "b"; "c"}
   // gives two elements and the text "c".
@@ -159,6 +171,7 @@
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Members, ResolveText, testing::Values(
     TextCase{"Text",            0,    "Chip = \"ABC\"\n",               "ABC", 0, "", true, {}},
+    TextCase{"AmongOthers",     0,    "Case = \"a\"\nChip = \"ABC\"\n", "ABC", 0, "", true, {}},
     TextCase{"ListWithDefault", 0,    "Chip = {\"a\", \"b\"; \"c\"}\n", "c", L | LD, "", true, {"a", "b"}},
     TextCase{"ListKeepsText",   0,    "Chip = {\"a\"}\n",               "old", L, "", true, {"a"}},
     TextCase{"AbsentDefault",   kDef, "",                               "KDV", D, "", false, {}},
@@ -193,76 +206,119 @@
   auto member = Member(ELTemplate::kDouble, 0, "Kv");
   LibDouble v("Kv");
   v.SetTemplate(member.get());
-  std::string errors;
-  SymbolParser list("Kv = {1, 2; 3}\n", true);
-  list.ParseStatements();
   // The first pass sets both list bits. If the second only added bits, the value would stay marked
   // as a list and would be written as one.
-  v.Resolve(list, errors);
+  const Resolved list = ResolveFrom(v, "Kv = {1, 2; 3}\n");
+  EXPECT_EQ(list.errors, "");
   EXPECT_EQ(v.flags, L | LD);
-  SymbolParser number("Kv = 4\n", true);
-  number.ParseStatements();
-  v.Resolve(number, errors);
+  const Resolved number = ResolveFrom(v, "Kv = 4\n");
+  EXPECT_EQ(number.errors, "");
   EXPECT_EQ(v.flags, 0);
   EXPECT_EQ(v.value, 4);
-  EXPECT_EQ(errors, "");
-}
-
-// A selector with selections in source order S0 (order 2, requires nothing),
-// S1 (order 1, requires "Fast"), S2 (order 0, requires nothing), standing for
-// their positions as loaded templates do.
-class SelectorValue : public testing::Test {
- protected:
+}
+
+// The two name lists of a selection, as the template spells them.
+struct Condition {
+  const char* required;
+  const char* excluded;
+};
+
+constexpr Condition kAlways{"", ""};
+constexpr char kNoneHolds[] = "Unable to determine value of \"Band\" from defined parameters\n";
+
+// A selector with selections in source order S0 (order 2), S1 (order 1) and
+// S2 (order 0, without a condition), identified by their positions as those of
+// loaded templates are.
+std::unique_ptr<ELTemplate> Selector(const Condition& order1, const Condition& order2) {
+  struct Row {
+    int order;
+    Condition names;
+  };
   // The search orders run against the positions, so a search that simply followed the list would
   // pick another selection and fail the tests.
-  SelectorValue() : member(Member(ELTemplate::kSelector, 0, "Band")), value("Band") {
-    const std::pair<int, const char*> rows[] = {{2, ""}, {1, "Fast"}, {0, ""}};
-    int position = 0;
-    for (auto [order, required] : rows) {
-      auto* s = member->selections.Append(new ELSelection);
-      s->searchOrder = order;
-      s->requiredNames = required;
-      // The identifier equals the position, so the resolved value tells directly which selection
-      // was chosen.
-      s->valueIdentifier = position++;
-    }
-    value.SetTemplate(member.get());
-    // Outside the identifiers 0 to 2, so an untouched value can be told from a chosen selection.
-    value.value = -1;
+  const Row rows[] = {{2, order2}, {1, order1}, {0, kAlways}};
+  auto m = Member(ELTemplate::kSelector, 0, "Band");
+  int position = 0;
+  for (const Row& row : rows) {
+    auto* s = m->selections.Append(new ELSelection);
+    s->searchOrder = row.order;
+    s->requiredNames = row.names.required;
+    s->excludedNames = row.names.excluded;
+    // The identifier equals the position, so the resolved value tells directly which selection
+    // was chosen.
+    s->valueIdentifier = position++;
   }
-  std::string Resolve(const char* model) {
-    // Each call parses a fresh model, but the value is carried over, so a second call also shows
-    // that an earlier choice is replaced.
-    SymbolParser parser(model, true);
-    parser.ParseStatements();
-    std::string errors;
-    value.Resolve(parser, errors);
-    // Looking at a required name only tests that it is defined. It must not mark the symbol as
-    // used.
-    EXPECT_FALSE(IsUsed(parser, "Fast"));
-    return errors;
-  }
-  // Declared before value, which is given a raw pointer to it, so the template is destroyed after
-  // the value.
-  std::unique_ptr<ELTemplate> member;
-  LibDouble value;
+  return m;
+}
+
+// The selector counterpart of NumberCase. A selector reads no symbol of its own, so the row gives
+// the conditions in place of the member's flags, and no row expects a used symbol.
+struct SelectorCase {
+  const char* name;
+  Condition order1;  // tried first, gives the value 1
+  Condition order2;  // tried next, gives the value 0
+  const char* model;
+  double value;  // the value starts at -1, which no selection stands for
+  const char* errors;
 };
 
-TEST_F(SelectorValue, TriesTheSelectionsBySearchOrder) {
-  EXPECT_EQ(Resolve("x = 1\n"), "");
-  EXPECT_EQ(value.value, 0) << "order 1 fails, order 2 holds";
-  EXPECT_EQ(Resolve("Fast = 1\n"), "");
-  EXPECT_EQ(value.value, 1) << "order 1 holds and is tried first";
-  EXPECT_EQ(value.flags, 0);
-}
-
-TEST_F(SelectorValue, NoSelectionHoldingLeavesTheValue) {
-  // The head is S0, the selection that held without "Fast". Now order 1 lacks "Fast" and order 2
-  // lacks "Slow", so both fail. S2 requires nothing and would hold, but its order 0 keeps it out
-  // of the search.
-  member->selections.head->requiredNames = "Slow";
-  EXPECT_EQ(Resolve("x = 1\n"), "Unable to determine value of \"Band\" from defined parameters\n");
-  EXPECT_EQ(value.value, -1) << "order 0 is never tried";
+class ResolveSelector : public testing::TestWithParam<SelectorCase> {};
+
+TEST_P(ResolveSelector, TakesTheFirstSelectionThatHolds) {
+  const SelectorCase& c = GetParam();
+  auto member = Selector(c.order1, c.order2);
+  LibDouble v("Band");
+  v.SetTemplate(member.get());
+  v.value = -1;
+  const Resolved r = ResolveFrom(v, c.model, "before\n");
+  // S2 would hold for every model. The value 2 never appears, because order 0 keeps S2 out of the
+  // search even when nothing else holds.
+  EXPECT_EQ(v.value, c.value);
+  EXPECT_EQ(v.flags, 0);
+  EXPECT_EQ(r.errors, std::string("before\n") + c.errors);
+  // Looking at a name only tests whether it is defined. It must not mark the symbol as used.
+  EXPECT_EQ(r.used, "");
+}
+
+// A name counts as defined whatever its symbol holds, zero included. A name list ends at its first
+// empty piece, so in "Fast;;Wide" the name "Wide" is not looked at.
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Members, ResolveSelector, testing::Values(
+    SelectorCase{"RequiredDefined",     {"Fast", ""},         kAlways,      "Fast = 1\n",           1, ""},
+    SelectorCase{"RequiredMissing",     {"Fast", ""},         kAlways,      "x = 1\n",              0, ""},
+    SelectorCase{"RequiredIsZero",      {"Fast", ""},         kAlways,      "Fast = 0\n",           1, ""},
+    SelectorCase{"RequiredIsText",      {"Fast", ""},         kAlways,      "Fast = \"yes\"\n",     1, ""},
+    SelectorCase{"RequiredIsList",      {"Fast", ""},         kAlways,      "Fast = {1, 2}\n",      1, ""},
+    SelectorCase{"CaseMatters",         {"Fast", ""},         kAlways,      "fast = 1\n",           0, ""},
+    SelectorCase{"AllRequiredDefined",  {"Fast;Wide", ""},    kAlways,      "Fast = 1\nWide = 1\n", 1, ""},
+    SelectorCase{"FirstRequiredOnly",   {"Fast;Wide", ""},    kAlways,      "Fast = 1\n",           0, ""},
+    SelectorCase{"SecondRequiredOnly",  {"Fast;Wide", ""},    kAlways,      "Wide = 1\n",           0, ""},
+    SelectorCase{"RequiredListEnds",    {"Fast;;Wide", ""},   kAlways,      "Fast = 1\n",           1, ""},
+    SelectorCase{"ExcludedMissing",     {"", "Slow"},         kAlways,      "x = 1\n",              1, ""},
+    SelectorCase{"ExcludedDefined",     {"", "Slow"},         kAlways,      "Slow = 1\n",           0, ""},
+    SelectorCase{"SecondExcluded",      {"", "Slow;Narrow"},  kAlways,      "Narrow = 1\n",         0, ""},
+    SelectorCase{"ExcludedListEnds",    {"", "Slow;;Narrow"}, kAlways,      "Narrow = 1\n",         1, ""},
+    SelectorCase{"BothListsHold",       {"Fast", "Slow"},     kAlways,      "Fast = 1\n",           1, ""},
+    SelectorCase{"ExcludedOutweighs",   {"Fast", "Slow"},     kAlways,      "Fast = 1\nSlow = 1\n", 0, ""},
+    SelectorCase{"NoneHasItsRequired",  {"Fast", ""},         {"Slow", ""}, "x = 1\n",              -1, kNoneHolds},
+    SelectorCase{"AllAreExcluded",      {"", "Slow"},         {"", "Fast"}, "Fast = 1\nSlow = 1\n", -1, kNoneHolds}),
+    [](const testing::TestParamInfo<SelectorCase>& info) { return std::string(info.param.name); });
+// clang-format on
+
+TEST(LibraryValue, SelectorChoiceFollowsEachModel) {
+  auto member = Selector({"Fast", ""}, {"", "Slow"});
+  LibDouble v("Band");
+  v.SetTemplate(member.get());
+  v.value = -1;
+  // The value is carried over from model to model, so each step shows what becomes of the earlier
+  // choice.
+  EXPECT_EQ(ResolveFrom(v, "x = 1\n").errors, "");
+  EXPECT_EQ(v.value, 0) << "order 1 fails, order 2 holds";
+  EXPECT_EQ(ResolveFrom(v, "Fast = 1\n").errors, "");
+  EXPECT_EQ(v.value, 1) << "order 1 holds and is tried first";
+  EXPECT_EQ(v.flags, 0);
+  EXPECT_EQ(ResolveFrom(v, "Slow = 1\n").errors, kNoneHolds);
+  EXPECT_EQ(v.value, 1) << "a search without a result keeps the last choice";
 }
 
 std::string Written(const LibVariable& v) {
@@ -356,14 +412,10 @@
 std::string RoundTrip(ELTemplate& member, const std::string& model, Value& v) {
   // Both the value and the member come from the caller, so flags, number and list can be examined
   // after the text is returned.
-  SymbolParser parser(model.c_str(), true);
-  parser.ParseStatements();
   v.SetTemplate(&member);
-  std::string errors;
-  v.Resolve(parser, errors);
   // Only models that resolve without a message make sense here; otherwise the written text would
   // show an old state.
-  EXPECT_EQ(errors, "");
+  EXPECT_EQ(ResolveFrom(v, model).errors, "");
   return Written(v);
 }
 
@@ -391,6 +443,17 @@
   const std::string one = RoundTrip(*chip, "Chip = \"x y\"\n", single);
   EXPECT_EQ(RoundTrip(*chip, one, again), one);
   EXPECT_EQ(again.flags, 0) << "a single text reads back as a text, not a list";
+}
+
+TEST(LibraryValueText, ResolvedSelectorLeavesNoLine) {
+  auto band = Selector({"Fast", ""}, kAlways);
+  LibDouble v("Band");
+  // The choice shows in the value alone. A line for it would put a symbol into the model that no
+  // Resolve reads.
+  EXPECT_EQ(RoundTrip(*band, "Fast = 1\n", v), "");
+  EXPECT_EQ(v.value, 1);
+  EXPECT_EQ(RoundTrip(*band, "x = 1\n", v), "");
+  EXPECT_EQ(v.value, 0);
 }
 
 TEST(LibraryValueText, NumberListsBreakBeforeTheElementThatPassesColumn75) {
